`ruvalo_gen numbers` always writes the same blend: 50% mobiles, 22% town numbers, 15% foreign, 6% local and 7% garbage. A benchmark therefore cannot show how fast one kind of input is handled, or how a list full of garbage compares with a clean one.

Add a `--mix` option to the `numbers` mode, used as `--mix mobile=80,garbage=20`, with the kinds mobile, town, foreign, local and garbage. Kinds left out get no lines. Unknown or repeated kinds, and percentages that do not total 100, should print the usage text. Without the option the output must stay the same.

The `numbers` generator draws one value `r` per line and takes `r % 100` as `kind`. It compares that with fixed bounds: below 50 is a mobile, below 72 a town number, below 87 a foreign number, below 93 a local one, and the remainder is garbage. The bounds are literals in the loop, so the only things a caller can vary are the count, the target and the seed. The seed changes which numbers appear, but not the proportions they are drawn in.

That limits what a benchmark can say. Mobiles, foreign numbers and garbage probably take different paths through the lookup, and a single blended figure hides a change in one of them. Picking lines out of a finished file is a poor substitute, because a written number does not say which branch produced it, and the garbage strings include some that look like telephone numbers. The generator knows the kind at the moment it writes the line, so the choice belongs there.

For the option's form I consider five bare percentages, such as `50,22,15,6,7`. That is easy to parse, but the reader has to remember the order, and a list of mobiles alone needs four zeros. Named shares read better in a benchmark script: `mobile=100` says what it means. They also let me define a kind left out as zero, so the common case of one or two kinds stays short.

The shares have to reach `writeNumbers`. `main` calls it as `mode.write(count, argv[3])` through a function pointer that the other generator in that loop shares, so an extra parameter would give that generator an argument it ignores. The seed already travels outside the argument list, through `g_state`, so I put the shares in a file-scope table, `g_numberMix`, in the same spirit. Each entry holds a name and a percentage, and its initial values are 50, 22, 15, 6 and 7.

Inside `writeNumbers` I turn the shares into running ends before the loop: `mobileEnd`, `townEnd`, `foreignEnd` and `localEnd`. With the initial table these are 50, 72, 87 and 93, exactly the literals they replace. The draw from `next()` and the shifts of `r` inside the branches do not change, so a run without the option writes the same bytes for the same count and seed. That matters, because timings taken with an existing seed stay comparable.

Take a line where `r % 100` is 60. Today 60 is not below 50 but is below 72, so the line is a town number whatever the caller wants. With `--mix mobile=80,garbage=20`, `mobileEnd` is 80 and the same draw gives a mobile. In that mix the town, foreign and local shares are zero, so the other three ends are also 80, and a draw of 85 falls through every comparison to garbage. Today 85 is below 87 and gives a foreign number.

The extremes work without special cases. With `garbage=100` all four ends are 0, no draw is below 0, and each line is garbage. With `mobile=100` the first end is 100 and every draw from 0 to 99 is below it. Because a line still costs one call to `next()`, line n sees the same `r` under any mix with the same seed. If two mixes give that line the same kind, its text is the same as well.

Parsing needs to be strict, because a typing mistake that quietly produces another blend would spoil a measurement. `parseNumberMix` rejects a part without `=`, an unknown name, a name given twice, a missing number, a value outside 0 to 100, and any stray character after a number. It then requires the sum to be 100. I prefer that to scaling the shares: `mobile=80,garbage=10` is more likely a mistake than a ratio, and scaling would bring in rounding that the caller did not ask for.

The parser writes into the table as it goes, so a rejected argument can leave some shares changed. That is harmless, since `main` returns `usage()` in that case before any generator runs, and the target file is not opened. If `--mix` is given twice, the later one wins completely: the set of given kinds is fresh on each call, and the kinds absent from the later argument are reset to zero.

The option loop in `main` is shared by the generators that take a count, a target and a seed. I accept `--mix` only when `mode.write` is `writeNumbers`, so passing it to the other generator keeps ending in `usage()`, as an unknown option does now. A `--mix` with no argument after it also falls through to `usage()`. The comment above the table of generators says they take only a count, a target and a seed, which stops being true, so I reword it.

The usage text and the comment at the top of the file both list the command forms and need the new option. The kind names have to be in the usage text as well, because that text is all a caller gets after a misspelt name. I add one line there with the five names and the rule that the percentages add up to 100.

A test should first pin the default: for a fixed count and seed, the file without `--mix` equals the one from today's program, and equals the one with all five default shares spelled out. It should then check that `garbage=100` gives only strings from the garbage list, and that `mobile=100` leaves none of them. Finally, `mobile=80`, `mobile=50,mobile=50`, `landline=100` and `mobile=100,` should each return 2 with the usage text and create no file.

@@ -2,7 +2,7 @@
 //
 //   ruvalo_gen town N OUT [--utf8] [--seed S] [--shuffle]
 //   ruvalo_gen registry N DIR [--seed S]
-//   ruvalo_gen numbers N OUT [--seed S]
+//   ruvalo_gen numbers N OUT [--seed S] [--mix KIND=PERCENT,...]
 //
 // N lines of "region#district#town#code": Windows-1251 with CR LF by default,
 // UTF-8 with LF with --utf8 (the same lines, for the command-line anchors
@@ -23,7 +23,10 @@
 // pasted into "ruvalo --number -" would hold them: Russian mobiles of the
 // shipped registry's codes and town numbers of real codes in every written
 // form people use, foreign numbers (NANP, Europe, Asia), local numbers and
-// garbage (words, too few or too many digits).
+// garbage (words, too few or too many digits). --mix sets the share of each
+// kind (mobile, town, foreign, local, garbage) in percent, to time one kind
+// alone or a list of another make-up: "--mix mobile=80,garbage=20". Kinds left
+// out get no lines, and the shares must add up to 100.
 
 #include <algorithm>
 #include <cstdint>
@@ -289,7 +292,8 @@
     std::fprintf(stderr,
                  "usage: ruvalo_gen town N OUT [--utf8] [--seed S] [--shuffle]\n"
                  "       ruvalo_gen registry N DIR [--seed S]\n"
-                 "       ruvalo_gen numbers N OUT [--seed S]\n");
+                 "       ruvalo_gen numbers N OUT [--seed S] [--mix KIND=PERCENT,...]\n"
+                 "kinds for --mix: mobile, town, foreign, local, garbage; the percentages add up to 100\n");
     return 2;
 }
 
@@ -408,6 +412,52 @@
     }
 }
 
+// The kinds of lines in a call list and their shares in percent, in the order
+// writeNumbers tries them. --mix puts other shares here.
+struct NumberShare
+{
+    const char *name;
+    int percent;
+};
+NumberShare g_numberMix[] = {{"mobile", 50}, {"town", 22}, {"foreign", 15}, {"local", 6}, {"garbage", 7}};
+
+// Reads "mobile=80,garbage=20" into g_numberMix; kinds left out get 0. False
+// if a kind is unknown or repeated, a share is not a number from 0 to 100, or
+// the shares do not add up to 100.
+bool parseNumberMix(const char *text)
+{
+    bool given[std::size(g_numberMix)] = {};
+    long sum = 0;
+    for (;;) {
+        const char *equals = std::strchr(text, '=');
+        if (!equals)
+            return false;
+        const std::string_view name(text, std::size_t(equals - text));
+        std::size_t kind = 0;
+        while (kind < std::size(g_numberMix) && name != g_numberMix[kind].name)
+            ++kind;
+        if (kind == std::size(g_numberMix) || given[kind])
+            return false;
+        char *end = nullptr;
+        const long percent = std::strtol(equals + 1, &end, 10);
+        if (end == equals + 1 || percent < 0 || percent > 100)
+            return false;
+        given[kind] = true;
+        g_numberMix[kind].percent = int(percent);
+        sum += percent;
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+    for (std::size_t i = 0; i < std::size(g_numberMix); ++i) {
+        if (!given[i])
+            g_numberMix[i].percent = 0;
+    }
+    return sum == 100;
+}
+
 int writeNumbers(long count, const char *path)
 {
     static const char *const MobileCodes[] = {"900", "902", "903", "904", "912", "914", "915", "916", "917",
@@ -426,20 +476,25 @@
         return 1;
     }
     std::string buffer;
+    // Each kind takes the values of r % 100 below its end; garbage the rest.
+    const int mobileEnd = g_numberMix[0].percent;
+    const int townEnd = mobileEnd + g_numberMix[1].percent;
+    const int foreignEnd = townEnd + g_numberMix[2].percent;
+    const int localEnd = foreignEnd + g_numberMix[3].percent;
     for (long i = 0; i < count; ++i) {
         const std::uint64_t r = next();
         const int kind = int(r % 100);
         std::string line;
-        if (kind < 50) {
+        if (kind < mobileEnd) {
             const char *code = MobileCodes[(r >> 8) % std::size(MobileCodes)];
             line = writtenRussian(code, digits(r >> 16, 7), r >> 40);
-        } else if (kind < 72) {
+        } else if (kind < townEnd) {
             const std::string code = TownCodes[(r >> 8) % std::size(TownCodes)];
             line = writtenRussian(code.substr(0, 3),
                                   code.substr(3) + digits(r >> 16, 7 - int(code.size()) + 3), r >> 40);
-        } else if (kind < 87) {
+        } else if (kind < foreignEnd) {
             line = std::string(Foreign[(r >> 8) % std::size(Foreign)]) + digits(r >> 16, 4);
-        } else if (kind < 93) {
+        } else if (kind < localEnd) {
             line = digits(r >> 16, 3) + "-" + digits(r >> 32, 2) + "-" + digits(r >> 48, 2);
         } else {
             line = Garbage[(r >> 8) % std::size(Garbage)];
@@ -464,7 +519,8 @@
 int main(int argc, char **argv)
 {
     Options opt;
-    // The generators that take only a count, a target and a seed.
+    // The generators that take a count, a target and a seed; numbers also
+    // takes --mix.
     const struct
     {
         const char *name;
@@ -480,6 +536,9 @@
         for (int i = 4; i < argc; ++i) {
             if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
                 opt.seed = std::strtoull(argv[++i], nullptr, 10);
+            else if (mode.write == writeNumbers && std::strcmp(argv[i], "--mix") == 0 && i + 1 < argc
+                     && parseNumberMix(argv[i + 1]))
+                ++i;
             else
                 return usage();
         }
